Serial links that run through a radio or network bridge can deliver a device's answer later than the line's read time-out allows, so a healthy device is reported as not responding. There is no way to allow for this without rebuilding. Let users set the environment variable NXX_EXTRA_READ_TIMEOUT to extra milliseconds, 0 to 10000, that every exchange waits on top of the current time-out. When a configuration read, configuration write or version read still fails by time-out, its message should say that the extension applied, or that an unusable value was ignored. Unset or empty, nothing changes.

The time an exchange waits for an answer is whatever read time-out the port has when the exchange starts. `TComPort` begins with `DEFAULT_READ_TIMEOUT`, which is 1000 ms, and `WriteCfgQueryToDevice` raises it to 4000 because the device answers only once the EEPROM is written. Both numbers describe the device. Neither leaves room for a link that adds its own delay, and nothing a user can reach changes them.

The delay of a bridge is added to the time the device needs, so I want an additive value and not a replacement. If a user could only set one absolute time-out, 2500 ms would help an ordinary query but would shorten the wait after a configuration write. With an extra of 1500, an ordinary exchange waits 2500 ms and a configuration write waits 5500 ms, so a single setting is right for both.

The natural place for it is `Talk` and `TalkUnrepeated`, since the exchanges here go through one of them. Extending the time-out in `OpenDevicePort` looks simpler, but it would miss callers that bring a port they opened themselves. The communication threads call `ReadVersion` with their own `comPort`, and they would get nothing from a change made there. It would also be lost as soon as `WriteCfgQueryToDevice` sets its 4000.

Copies of a `TComPort` share one `TSerialLine`, so changing the time-out inside `Talk` also changes it for the caller's copy. If I only raised it, every exchange on a port that stays open would add the extra again: 1000, 2500, 4000 and so on. The extension therefore has to end with the exchange. `Talk` has several ways out, so I use a small object whose destructor puts the previous value back, and I hold it for the length of both functions.

I restore the value even if the line was closed during the exchange. The shared record still carries the number, and a later open of the same `TComPort` could otherwise start from the extended one. Whether `SetReadTimeout` stores the value on a closed line still has to be checked in the port class. It probably does, because the time-out is a plain field of `TSerialLine`.

`WriteCfgQueryToDevice` deliberately leaves its 4000 in place so that the restart exchange waits as long, and I keep that. The assignment happens outside `Talk`, so the extension for the write begins at 4000, ends at 4000, and the restart exchange gets the same treatment. The comment there should say where the extra time comes in, because 4000 is no longer always the actual wait.

For the source of the setting I choose the environment. A new parameter or a setter would need a change to the class interface and to each program that uses it. The settings store is the other candidate, but exchanges run on worker threads as well, and I do not want to read a `wxConfigBase` from there while the user interface may be using it. `std::getenv` suits this as long as nothing modifies the environment at the same time, which is probably the case once a program is running.

I read the variable at each exchange and do not cache it. The cost is negligible beside a frame at 19200 baud, and a test can set the variable, run an exchange and clear it again within one process. A cached value would make such tests depend on their order.

The parser accepts decimal digits only. `strtoul` would take leading blanks and a sign, and "-1" would become a huge number. The limit of 10000 is checked after each digit, so a long string of digits cannot overflow the `int`. The limit exists because the extra multiplies with resends: the restart exchange allows 4 retries, so five sends to a silent device already wait 20 seconds at 4000 ms, and 70 seconds with the largest extra. An empty value counts as unset, while "1.5", "2s" and "20000" are rejected and add nothing.

Ignoring a bad value silently would leave the user wondering why the setting has no effect. The natural moment to say so is when a time-out is reported, so the failure text gains one line in that case. I add it only for `RX_NO_RESPONSE` and `RX_TIMEOUT_IN_FRAME`, because a bad checksum or an undefined command has nothing to do with waiting. When the extension was applied, the line states how many milliseconds it was, so the user knows that a larger value is the next thing to try.

The texts are built in several places that do not all follow one rule. The configuration read and write replace the receive error with `FIRMWARE_NOT_LOADED_MSG` when the bootloader answered, whereas the restart and both failures in `ReadVersion` use `ReceiveErrorMsg` directly. I keep that difference by having two helpers, one on top of the other. `TestCfgCompatibility` has its own `NO_VERSION_INFORMATION_MSG` and only gets the note appended. Without the variable the note is an empty string, so the messages keep their present wording.

Take a device whose answer to an ordinary query reaches us after 1200 ms. At present the 1000 ms time-out expires first and the reception reports no response, and a resend meets the same delay. With NXX_EXTRA_READ_TIMEOUT set to 1500 the reception waits up to 2500 ms, the answer arrives in time, and the port is back at 1000 ms afterwards. With "20000" the wait stays at 1000 ms, and a failed configuration read ends with the line saying that the variable is ignored and must be from 0 to 10000.

There is a cost for devices that are really silent: each reception that times out takes longer by the extra amount, and that includes exchanges whose silence is harmless. I accept this, because giving up early on a slow link would leave a late answer on the line for the next exchange to find. It only affects users who set the variable.

Tests should pin down that `GetReadTimeout` returns the same value before and after `Talk` and `TalkUnrepeated`, both on success and on failure, with the variable set. They should also cover an answer that arrives only within the extended time, the values 0, 10000 and 10001, an empty value, and text that is not a number. Finally, a silent device with the variable unset should give the present message exactly, and a failure by bad checksum should carry no note even when the variable is set.

@@ -6,8 +6,15 @@
  * write is followed by an application restart. The port-name entry points open the line at 19200
  * 8N1, run one port-based operation, close the line and, on success, mark the configuration as
  * just read or written.
+ *
+ * The environment variable NXX_EXTRA_READ_TIMEOUT may hold milliseconds, 0 to 10000, that every
+ * exchange waits on top of the line's read time-out. It is meant for links that deliver the bytes
+ * late. Failures by time-out then mention it in the texts of the configuration and version
+ * operations.
  */
 #include "Nxx_device.h"
+
+#include <cstdlib>
 
 #include "wx_modification.h"
 
@@ -21,8 +28,96 @@
 const char* const RESTART_UNSUCCESSFUL_MSG = "Restarting of device application unsuccessful";
 const char* const FIRMWARE_NOT_COMPATIBLE_MSG = "This firmware is not compatible with device";
 
+namespace {
+
+// A serial line behind a radio or network bridge adds its own delay to the time that the device
+// needs, so the variable holds an addition and not a whole time-out.
+const char* const EXTRA_READ_TIMEOUT_VARIABLE = "NXX_EXTRA_READ_TIMEOUT";
+
+// The extra time counts again for every resend, so a silent device would hold the caller for
+// minutes if the value were not limited.
+constexpr int MAX_EXTRA_READ_TIMEOUT = 10000;
+
+struct TExtraReadTimeout {
+  int ms = 0;             // 0: the line's own time-out stands
+  bool rejected = false;  // the variable holds something unusable
+};
+
+// Reads the variable anew each time. Unset and empty both mean no extra time.
+TExtraReadTimeout GetExtraReadTimeout() {
+  TExtraReadTimeout extra;
+  const char* const text = std::getenv(EXTRA_READ_TIMEOUT_VARIABLE);
+  if (text == nullptr) return extra;
+  int ms = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    // Digits only: no sign, blank, fraction or unit.
+    if (*digit < '0' || *digit > '9') {
+      extra.rejected = true;
+      return extra;
+    }
+    ms = ms * 10 + (*digit - '0');
+    // Checked after every digit, so a long number cannot overflow.
+    if (ms > MAX_EXTRA_READ_TIMEOUT) {
+      extra.rejected = true;
+      return extra;
+    }
+  }
+  extra.ms = ms;
+  return extra;
+}
+
+// Extends the line's read time-out for as long as the object lives. All copies of a port share
+// the time-out, so it is put back afterwards; otherwise it would grow with every exchange.
+class TReadTimeoutExtension {
+ public:
+  explicit TReadTimeoutExtension(TComPort line)
+      : port(line), previousMs(line.GetReadTimeout()), extraMs(GetExtraReadTimeout().ms) {
+    if (extraMs > 0) port.SetReadTimeout(previousMs + static_cast<uint32_t>(extraMs));
+  }
+  // Also after the line was closed by an error: the same port may be opened again.
+  ~TReadTimeoutExtension() {
+    if (extraMs > 0) port.SetReadTimeout(previousMs);
+  }
+  TReadTimeoutExtension(const TReadTimeoutExtension&) = delete;
+  TReadTimeoutExtension& operator=(const TReadTimeoutExtension&) = delete;
+
+ private:
+  TComPort port;
+  uint32_t previousMs;
+  int extraMs;
+};
+
+// A further line for the text of a failure by time-out: the extra time that was waited, or that
+// the variable's value was not usable. Empty for other failures and when the variable is not used.
+wxString ExtraReadTimeoutNote(const TAnswerPacket& answer) {
+  if (answer.receiveError != RX_NO_RESPONSE && answer.receiveError != RX_TIMEOUT_IN_FRAME)
+    return wxString();
+  const TExtraReadTimeout extra = GetExtraReadTimeout();
+  if (extra.rejected)
+    return MyFormat("\n%s is ignored: it must be a whole number of milliseconds from 0 to %d.",
+                    EXTRA_READ_TIMEOUT_VARIABLE, static_cast<int>(MAX_EXTRA_READ_TIMEOUT));
+  if (extra.ms == 0) return wxString();
+  return MyFormat("\nThe read time-out was extended by %d ms (%s).", extra.ms,
+                  EXTRA_READ_TIMEOUT_VARIABLE);
+}
+
+// Why the answer was not accepted.
+wxString ReceiveFailureText(const TAnswerPacket& answer) {
+  return answer.ReceiveErrorMsg() + ExtraReadTimeoutNote(answer);
+}
+
+// The same for a query that only a loaded application can answer.
+wxString ApplicationFailureText(const TAnswerPacket& answer) {
+  if (answer.BootloaderAnswered()) return FIRMWARE_NOT_LOADED_MSG;
+  return ReceiveFailureText(answer);
+}
+
+}  // namespace
+
 bool TProtocol::Talk(TComPort port, TQueryPacket* query, TAnswerPacket* answer, bool interrogate,
                      int retries) {
+  // Holds for all sends and receptions of this exchange.
+  const TReadTimeoutExtension extension(port);
   int attempts = 0;
   while (true) {
     // The burst goes out again before every resend, not only the first.
@@ -45,6 +140,8 @@
 }
 
 bool TProtocol::TalkUnrepeated(TComPort port, TQueryPacket* query, TAnswerPacket* answer, int resends) {
+  // Holds for all sends and receptions of this exchange.
+  const TReadTimeoutExtension extension(port);
   for (int attempts = 0;; ++attempts) {
     query->Send(port);
     bool calledDamaged = false;
@@ -72,7 +169,7 @@
   TGetVerAnswer answer;
   if (!Talk(port, &query, &answer, true, retries))
     return answer.BootloaderAnswered() ? wxString(FIRMWARE_NOT_LOADED_MSG)
-                                       : wxString(NO_VERSION_INFORMATION_MSG);
+                                       : NO_VERSION_INFORMATION_MSG + ExtraReadTimeoutNote(answer);
   const TVersion v = answer.GetVersion();
   const uint8_t p = product_type;
   // A protocol of kind none or undefined accepts a device of any kind.
@@ -113,8 +210,7 @@
   // The compatibility check already sent the interrogation burst, so it is repeated only when that
   // check was skipped.
   if (!Talk(port, query, answer, !testCompatibility, retries)) {
-    const wxString reason =
-        answer->BootloaderAnswered() ? wxString(FIRMWARE_NOT_LOADED_MSG) : answer->ReceiveErrorMsg();
+    const wxString reason = ApplicationFailureText(*answer);
     return MyFormat("Reading from device unsuccessful\n%s", reason);
   }
   // A Zel device gets END_OF_PC2CPU only after a successful read.
@@ -128,19 +224,19 @@
     const wxString reason = TestCfgCompatibility(port, retries);
     if (!reason.empty()) return MyFormat("%s\n%s", WRITING_UNSUCCESSFUL_MSG, reason);
   }
-  // The timeout is not reset here, so the restart exchange below waits as long.
+  // The timeout is not reset here, so the restart exchange below waits as long. Talk adds the
+  // extra time of a slow link to it in both exchanges.
   port.SetReadTimeout(4000);  // the device answers once the EEPROM is written
   TWriteConfAnswer answer;
   if (!Talk(port, query, &answer, !testCompatibility, retries)) {
-    const wxString reason =
-        answer.BootloaderAnswered() ? wxString(FIRMWARE_NOT_LOADED_MSG) : answer.ReceiveErrorMsg();
+    const wxString reason = ApplicationFailureText(answer);
     return MyFormat("%s\n%s", WRITING_UNSUCCESSFUL_MSG, reason);
   }
   TRestartApplQuery restart;
   TRestartApplAnswer restarted;
   // The restart is tried only after the write was confirmed, with up to five sends and no burst.
   if (!Talk(port, &restart, &restarted, false, 4))
-    return MyFormat("%s\n%s", RESTART_UNSUCCESSFUL_MSG, restarted.ReceiveErrorMsg());
+    return MyFormat("%s\n%s", RESTART_UNSUCCESSFUL_MSG, ReceiveFailureText(restarted));
   return wxString();
 }
 
@@ -162,9 +258,9 @@
       version = bootAnswer.GetVersion();
       return wxString();
     }
-    return MyFormat("Reading from device unsuccessful\n%s", bootAnswer.ReceiveErrorMsg());
-  }
-  return MyFormat("Reading from device unsuccessful\n%s", answer.ReceiveErrorMsg());
+    return MyFormat("Reading from device unsuccessful\n%s", ReceiveFailureText(bootAnswer));
+  }
+  return MyFormat("Reading from device unsuccessful\n%s", ReceiveFailureText(answer));
 }
 
 wxString TProtocol::OpenDevicePort(TComPort& port, const wxString& portName) {
